Saving the alias registry throws away every comment in the file. The format allows lines starting with '#' or ';', so people can annotate an alias by hand, but the next registration or removal wipes those notes without warning. Saving should keep them: a comment stays with the alias or key it describes, including when that alias is registered again, and goes away when its alias is removed. Comments about the file as a whole stay at the top. If the file has become damaged or unreadable since it was read, saving should raise an error and leave it alone.

The grammar accepts comments, but only for reading. In load(), a line that is blank or starts with '#' or ';' meets a bare continue, so nothing about it survives the loop. save() then starts from a fixed first line and appends one section per entry of m_aliases. Its own comment admits that comments from the file that was read are not carried over.

That is a poor bargain for a file whose format invites hand annotation. A note such as why a folder was moved lasts until somebody registers any alias, even an unrelated one. The same file is careful elsewhere not to guess, because a guess that drops an entry would be saved back as the truth. Comments deserve similar care.

The first question is where the comments live between reading and writing. The registry keeps its state in m_aliases and m_loaded, and DatabaseAlias has just a name, a path and a driver. Carrying comments there would alter the class declaration and a struct that callers fill with three values, all for something that only save() needs. I prefer to have save() read the file again just before it builds the new text and take the comments from there.

Reading again calls for one parser, not two. A second, looser scanner inside save() would have to agree with load() about what a header, a key and a comment are, and the two could drift apart. So the parsing becomes a file-local function, parseFile(), which returns the sections together with their comments. load() copies the aliases out of the result and save() uses the comments. The checks, their order and their messages stay as they are, with the file name passed as a parameter instead of read from m_file.

The second question is which alias a comment belongs to. Comments and blank lines are collected in pending until a header or a key arrives. A key takes everything pending, since whatever stands between two lines of one section is about that section. A header takes only what follows the last blank line, which is the block that touches it. Anything earlier stays with the alias above, or with the file's preamble if no alias has come yet.

Suppose the file holds "# moved to the new disk", then [Trans_rus], PATH=/q/DB_ama and DEFAULT DRIVER=X. Under the present lines, load() followed by save() writes the fixed first line, a blank line, and then the section, and the note is gone. Under the new lines pending holds that one comment when the header arrives, and lastIndexOf() finds no blank and returns -1. mid(0) therefore puts the comment into overHeader, and the saved file has the fixed first line, a blank line, the note, and the section.

Now suppose alias A is followed by a blank line, "# checked by hand", another blank line and [B]. When the header of B arrives, pending has three entries and the last blank is at index 2. The first two entries go to A's below list and B gets an empty overHeader. The separating blank itself is dropped because save() writes one before each alias. If B is then removed, the remark stays under A. If A is removed, the remark goes with it.

The fixed first line needs special treatment. It is itself a comment, so a naive version would collect it as preamble and then write it again above itself, adding a copy at every save. The parser skips a line equal to fileHeader, and save() always writes that line first. A hand-written note above it ends up just below it after one save and does not move again. A file written by save() and never annotated comes out the same when its aliases have not changed.

At the end of the file no header follows, so the remaining pending lines go to the last alias, or to the preamble if the file has no aliases. I strip trailing blank lines first. Otherwise they would be kept below the last alias, and an alias added after it would be set off by a wider gap for no reason. Blank lines elsewhere are kept, because they separate blocks of comments and decide who owns them at the next reading.

save() matches an alias with its old section by name, ignoring case, just as the duplicate check in the parser does. A program that registers Trans_rus again calls add(), and the fresh entry carries no comments of its own, but it finds them through the name. That holds even if the new entry spells the name in a different case. An alias that is new to the file gets an empty Section, so its output is the same as now.

Reading at save time does have a consequence that a caller can notice. Today save() checks only m_loaded, so a file that was damaged after a successful load() is silently replaced. With the new reading, parseFile() raises AliasError before anything is written and the file stays as it is. I think this is right, since it extends to the moment of writing the refusal that m_loaded already gives. Overwriting would destroy exactly the hand-made content we mean to keep. The error then carries the AliasRegistryUnreadable fault.

A missing file has to stay harmless in both roles. load() on a missing file marks the registry as loaded so that the first save() can create it. parseFile() returns an empty result in that case, so load() still sets m_loaded and save() finds no comments to add. A registry that was never loaded is still refused before the file is read at all.

The list in memory remains the only source of the entries. If another process adds an alias between load() and save(), that alias is still not written back. Merging entries would be a different feature, with its own questions about removals. The order of sections also still follows m_aliases, and PATH still comes before DEFAULT DRIVER. If a hand-written file has these two keys the other way round, each comment follows its key to the new position.

Tests should pin down a round trip with comments above the first alias, above a header, above each key and after the last key, then a second save with identical bytes, so that nothing accumulates. Others should replace an alias under a different case and find its note, remove an alias and find its note gone while its neighbour's remains, and damage the file after load() and expect AliasError with the bytes untouched. A plain registration into a missing file should still give the fixed first line and one section.

@@ -1,9 +1,9 @@
 /*
- * Reads, edits and rewrites the alias file under one strict grammar. load() parses into a local
- * list and hands it to the registry once the whole file has passed, which also sets the flag that
- * save() demands. add() and remove() change the list in memory, so a change reaches the disk at
- * the next save(). The expected order is therefore load(), edits, save(), while folderOf() does
- * its own load on a fresh registry.
+ * Reads, edits and rewrites the alias file under one strict grammar. load() hands the parsed
+ * aliases to the registry once the whole file has passed, which also sets the flag that save()
+ * demands. add() and remove() change the list in memory, so a change reaches the disk at the next
+ * save(), which parses the file once more to keep the comments in it. The expected order is
+ * therefore load(), edits, save(), while folderOf() does its own load on a fresh registry.
  */
 #include "content/aliasregistry.h"
 
@@ -23,12 +23,37 @@
 // Blank lines and lines starting with '#' or ';' are comments. Values are taken verbatim
 // after the '=' (a folder may end with a blank). Anything else is damage: the file is not
 // guessed at, since a guess that drops an entry would be saved back as the truth.
+//
+// A comment goes with the key below it, or with the alias header below it if no blank line
+// parts the two. Any other comment stays with the alias above it, or with the file itself where
+// no alias comes before it.
 
 namespace {
 
 // Shared by load() and save(), so that what is written is read back under the same keys.
 const QString pathKey = QStringLiteral("PATH");
 const QString driverKey = QStringLiteral("DEFAULT DRIVER");
+
+// The first line of every saved file. The parser skips it, so that save() does not write it a
+// second time as a kept comment.
+const QString fileHeader =
+    QStringLiteral("# Database aliases of the Quran reader, written by linkdb.");
+
+// One alias with its comments. An empty string among the comments is a blank line.
+struct Section
+{
+    DatabaseAlias alias;
+    QStringList overHeader;
+    QStringList overPath;
+    QStringList overDriver;
+    QStringList below; // after the last key
+};
+
+struct ParsedFile
+{
+    QStringList preamble; // the comments of the file itself
+    QList<Section> sections;
+};
 
 // The line number is 1-based and goes into the message; the fault carries the file.
 [[noreturn]] void damaged(const QString &file, int line, const QString &what)
@@ -58,24 +83,20 @@
 
 AliasRegistry::AliasRegistry(QString file) : m_file(std::move(file)) {}
 
-// Clearing the flag and the list first means that a throw anywhere below leaves an empty registry
-// that save() refuses to write.
-void AliasRegistry::load()
-{
-    m_loaded = false;
-    m_aliases.clear();
-    QFile in(m_file);
-    // A missing file counts as loaded, so that the first save() can create it.
-    if (!in.exists()) {
-        m_loaded = true;
-        return;
-    }
+// Parses the whole file or throws. load() takes the aliases from the result, save() the comments.
+static ParsedFile parseFile(const QString &file)
+{
+    ParsedFile parsed;
+    QFile in(file);
+    // A missing file counts as an empty one, so that the first save() can create it.
+    if (!in.exists())
+        return parsed;
     if (!in.open(QIODevice::ReadOnly))
         throw AliasError(
             QStringLiteral("Cannot read the alias registry %1: %2")
-                .arg(QDir::toNativeSeparators(m_file), in.errorString())
+                .arg(QDir::toNativeSeparators(file), in.errorString())
                 .toStdString(),
-            Fault::of(Fault::Kind::AliasRegistryUnreadable, QDir::toNativeSeparators(m_file)));
+            Fault::of(Fault::Kind::AliasRegistryUnreadable, QDir::toNativeSeparators(file)));
     // "a\n" splits into "a" and an empty piece, which is dropped; an empty file ends up with no
     // lines and so no aliases.
     QList<QByteArray> rawLines = in.readAll().split('\n');
@@ -88,19 +109,25 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         lines.append(utf8(raw));
         if (utf8.hasError())
-            damaged(m_file, int(lines.size()), QStringLiteral("not UTF-8 text"));
-    }
-
-    QList<DatabaseAlias> aliases;
+            damaged(file, int(lines.size()), QStringLiteral("not UTF-8 text"));
+    }
+
+    QList<Section> &sections = parsed.sections;
     auto finish = [&](int nextLine) {
-        if (aliases.isEmpty())
+        if (sections.isEmpty())
             return;
-        const DatabaseAlias &last = aliases.back();
+        const DatabaseAlias &last = sections.back().alias;
         if (last.path.isNull())
-            damaged(m_file, nextLine, QStringLiteral("alias \"%1\" has no PATH").arg(last.name));
+            damaged(file, nextLine, QStringLiteral("alias \"%1\" has no PATH").arg(last.name));
         if (last.driver.isNull())
-            damaged(m_file, nextLine,
+            damaged(file, nextLine,
                     QStringLiteral("alias \"%1\" has no DEFAULT DRIVER").arg(last.name));
+    };
+    // The comments and blank lines since the last header or key.
+    QStringList pending;
+    // Gives comments to the alias above them or, before any alias, to the file.
+    auto leaveBehind = [&](const QStringList &comments) {
+        (sections.isEmpty() ? parsed.preamble : sections.back().below) += comments;
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -110,50 +137,83 @@
         // to a value.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
+        if (line.trimmed().isEmpty()) {
+            pending.append(QString());
             continue;
+        }
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+            if (line != fileHeader)
+                pending.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // The size test rejects "[]", an alias with an empty name.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                damaged(m_file, number, QStringLiteral("malformed alias header"));
+                damaged(file, number, QStringLiteral("malformed alias header"));
             const QString name = line.mid(1, line.size() - 2);
             if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) ||
                 name.trimmed() != name)
-                damaged(m_file, number, QStringLiteral("malformed alias name"));
+                damaged(file, number, QStringLiteral("malformed alias name"));
             // Ignores case as find() does; two names differing only in case could not be told
             // apart there.
-            for (const DatabaseAlias &alias : aliases) {
-                if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
-                    damaged(m_file, number, QStringLiteral("alias \"%1\" appears twice").arg(name));
+            for (const Section &section : sections) {
+                if (section.alias.name.compare(name, Qt::CaseInsensitive) == 0)
+                    damaged(file, number, QStringLiteral("alias \"%1\" appears twice").arg(name));
             }
             finish(number);
-            aliases.append({name, QString(), QString()});
+            // The header takes the comments that touch it. The blank line before them is dropped,
+            // since save() writes one before each alias.
+            const qsizetype blank = pending.lastIndexOf(QString());
+            if (blank > 0)
+                leaveBehind(pending.mid(0, blank));
+            Section section;
+            section.alias.name = name;
+            section.overHeader = pending.mid(blank + 1);
+            sections.append(section);
+            pending.clear();
             continue;
         }
         // The first '=' splits the line, so "PATH=/a=b" gives the key PATH and the value "/a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            damaged(m_file, number, QStringLiteral("expected KEY=value or [alias]"));
-        if (aliases.isEmpty())
-            damaged(m_file, number, QStringLiteral("a value outside any alias"));
+            damaged(file, number, QStringLiteral("expected KEY=value or [alias]"));
+        if (sections.isEmpty())
+            damaged(file, number, QStringLiteral("a value outside any alias"));
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        DatabaseAlias &alias = aliases.back();
+        Section &section = sections.back();
+        DatabaseAlias &alias = section.alias;
         // Keys must match exactly, including case and blanks: "PATH =/a" is an unknown key.
         QString *target = key == pathKey ? &alias.path : key == driverKey ? &alias.driver : nullptr;
         if (!target)
-            damaged(m_file, number, QStringLiteral("unknown key \"%1\"").arg(key));
+            damaged(file, number, QStringLiteral("unknown key \"%1\"").arg(key));
         // Null means not given yet, while empty is a legal value. The assignment below turns a
         // null value into an empty one, so "PATH=" still counts as given, both here and in
         // finish().
         if (!target->isNull())
-            damaged(m_file, number, QStringLiteral("%1 given twice").arg(key));
+            damaged(file, number, QStringLiteral("%1 given twice").arg(key));
         *target = value.isNull() ? QStringLiteral("") : value;
+        (target == &alias.path ? section.overPath : section.overDriver) = pending;
+        pending.clear();
     }
     // No header follows the last section, so it is checked here.
     finish(int(lines.size()) + 1);
-    m_aliases = aliases;
+    // Blank lines at the very end separate nothing and are not kept.
+    while (!pending.isEmpty() && pending.back().isEmpty())
+        pending.removeLast();
+    leaveBehind(pending);
+    return parsed;
+}
+
+// Clearing the flag and the list first means that a throw from the parser leaves an empty registry
+// that save() refuses to write.
+void AliasRegistry::load()
+{
+    m_loaded = false;
+    m_aliases.clear();
+    const ParsedFile parsed = parseFile(m_file);
+    for (const Section &section : parsed.sections)
+        m_aliases.append(section.alias);
     m_loaded = true;
 }
 
@@ -194,9 +254,16 @@
                                         "left as it is")
                              .arg(where)
                              .toStdString());
-    // The text is built entirely from the list before the disk is touched, so comments from the
-    // file that was read are not carried over.
-    QByteArray out = "# Database aliases of the Quran reader, written by linkdb.\n";
+    // The aliases come from the list alone; the file on disk only adds its comments. If it was
+    // damaged since load(), this throws and the file is left as it is.
+    const ParsedFile onDisk = parseFile(m_file);
+    // The text is complete before anything is written.
+    QByteArray out = fileHeader.toUtf8() + '\n';
+    auto appendLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line.toUtf8() + '\n';
+    };
+    appendLines(onDisk.preamble);
     for (const DatabaseAlias &alias : m_aliases) {
         // Refuses what load() would reject or read differently, such as a name with brackets or
         // outer blanks.
@@ -208,10 +275,21 @@
                                             "driver has characters the registry cannot hold")
                                  .arg(alias.name)
                                  .toStdString());
-        out += "\n[" + alias.name.toUtf8() + "]\n";
+        // Ignores case as find() does, so an alias that add() replaced keeps its comments.
+        Section old;
+        for (const Section &section : onDisk.sections) {
+            if (section.alias.name.compare(alias.name, Qt::CaseInsensitive) == 0)
+                old = section;
+        }
+        out += '\n';
+        appendLines(old.overHeader);
+        out += "[" + alias.name.toUtf8() + "]\n";
         // A null path or driver is written as an empty value and reads back as empty, not null.
+        appendLines(old.overPath);
         out += pathKey.toUtf8() + '=' + alias.path.toUtf8() + '\n';
+        appendLines(old.overDriver);
         out += driverKey.toUtf8() + '=' + alias.driver.toUtf8() + '\n';
+        appendLines(old.below);
     }
 
     // Throws on each call, so the steps below need no return after it.
